The bench prints one longest gap and one count of gaps over 16 ms for each step. When a step misses its target, nothing says when in the step the window's thread was held, on which page, or whether one long stall or many short ones made up the time. Please add a `--gaps <count>` option that prints, under each step's line, the step's whole time, the time spent in gaps over 16 ms, and up to that many of the longest such gaps with their start and the router's location. A missing or non-positive count should end the run with an error. Without the option the report keeps its present form.

The bench exists to show that the window's thread is never held for more than one frame, and today it can say whether that holds but not where it fails. `GapProbe` reduces a whole step to two numbers, `m_longest` and `m_overFrame`, and `Step` carries just those two beside the name. Everything else the timer learned is gone by the time the report is printed.

That matters because a step spans a lot of work. The step named "sign-in to the home page" begins on one page and ends on another, so a long gap could belong to the page being left or to the one being built. With only the maximum and the count, whoever wants to shorten the gap has to start with a profiler or with temporary prints in this probe.

Take a step with three gaps over a frame, of 40, 25 and 120 ms. The present `count` leaves `m_longest` at 120 and `m_overFrame` at 3. A step with gaps of 120, 17 and 17 ms gives exactly the same two numbers, although the first one loses 185 ms and the second 154 ms, and the second one is really a single stall to chase. The times at which they happened are lost in both cases.

The probe is the right place to collect more, because the gap is already measured there and the thread has just become free. I keep, for a gap over 16 ms, its start relative to `start()`, its length and the router's location at the moment it ends. With a limit of two, the first example keeps 120 and 40 in that order, reports 185 ms held in all, and says that one more gap exists which is not longer than those listed.

For the start time I could add up the gaps as they are counted, but the lambda reads `m_gap`, calls `count` and only then restarts the timer, so the time between the reading and the restart would drop out of the sum and the offsets would drift. A second `QElapsedTimer`, `m_whole`, runs through the step instead. It starts just before `m_gap`, and it is read after the gap has been measured, so subtracting the length from it cannot give a negative start.

The location needs a source, and the probe should not know about the router. I pass it a `std::function<QString()>`, which `main` fills with `root->router().location()`. I considered named milestones set by hand along the steps, but they would scatter calls through the whole scenario, and each new step would have to remember them. The location comes for free and changes where the interesting boundaries probably are.

The location is read when the gap ends, not when it begins, because the probe only learns about a gap at the tick that closes it. If a navigation happens inside the gap, the new page is what gets printed. The wording of the output therefore says "then at", and the comment at the top says the same, so that nobody reads it as the page on which the stall began.

This program also measures resident memory, so the probe must not grow with the length of the run. It holds at most the requested number of entries, plus one for a moment while a new gap is put in its place. Without the option the limit is 0, `keep` is not called, and the only additional work is one addition for each gap over a frame and a second timer. The recording itself runs between the measurement and `m_gap.restart()`, so its cost does not appear as part of the next gap.

The kept gaps stand with the longest first. A new one goes before the first kept gap that is strictly shorter, so of two equal gaps the earlier stays ahead, and when the limit is exceeded the last entry is dropped. Sorting at the end would be just as correct, but it would need every gap to be stored until then, which is what I want to avoid here. I include `<algorithm>` for the search; `std::max` in the same class belongs to that header as well.

Argument parsing has a trap. Under the present loop, `--gaps 5` is not simply ignored: `std::atoi("--gaps")` gives 0, so that word is skipped, and then "5" is a positive number and becomes `products`. The bench would run with five products and report figures for a tiny catalogue. The new branch stands before the numeric one and consumes its value, so `--gaps 5` sets `listedGaps` to 5 and leaves `products` alone, while `20000 --gaps 5` sets both.

A count that is missing, zero, negative or not a number ends the run through `fail`. The loop lets a trailing `--backend` without a value pass silently, and I leave that as it is, but for the new option silence would be a waste: somebody would sit through the whole run and then find no list. The check happens during parsing, before the more expensive work begins.

The default output keeps its form. The existing line for each step is printed with the same format and values, and the detail follows it only when `listedGaps` is positive. The threshold stays as it is too: `count` now returns early for `gap <= 16.0`, which is the exact complement of the former `gap > 16.0`, so a gap of exactly 16 ms is still not counted. The smoke bound still looks at `step.longest` alone.

The time in gaps is the sum of their full lengths, not of the part beyond 16 ms. That makes it comparable with the step's whole time printed beside it, and it matches what the listed lengths add up to when every gap is listed. A step without any gap over a frame prints its whole time, 0.0 ms in gaps and no list, which is a useful answer in itself.

Exact gap times depend on the machine, so a check should look at relations rather than values. The number of listed gaps is the smaller of the requested count and the step's count of gaps over 16 ms, the first listed length equals the step's longest gap whenever it is over 16 ms, and the lengths never rise down the list. A run with `--gaps 0` and one with a trailing `--gaps` should both end with an error. The script that runs this bench against a separate back end probably needs a look to see whether it passes further arguments on.

@@ -14,7 +14,13 @@
 //
 // bench/sale_screen_memory.sh runs it against the demo back end in a process of
 // its own (the figures to quote); alone it serves the demo back end itself:
-//   QT_QPA_PLATFORM=offscreen ./bench/sale_screen_memory_bench [products] [--backend <base url>]
+//   QT_QPA_PLATFORM=offscreen ./bench/sale_screen_memory_bench [products] [--backend <base url>] [--gaps <count>]
+//
+// With --gaps each step's line is followed by the step's whole time, the time of
+// it spent in gaps over 16 ms, and the longest of those gaps (at most <count>,
+// the longest first): how long it was, when in the step it began, and the
+// router's location when the thread was free again. It is there to find what
+// holds the thread; the rest of the report has the same form without it.
 
 #include "features/auth/presentation/screens/login_screen.h"
 #include "features/cash_drawer/presentation/widgets/shift_start_dialog.h"
@@ -59,6 +65,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -143,10 +150,20 @@
 }
 
 // The longest gap between the ticks of a 1 ms timer on the window's thread
-// while it runs, and how many gaps were over one frame (16 ms).
+// while it runs, and how many gaps were over one frame (16 ms). Of those it also
+// keeps the longest, as many as asked for, with when and where they were.
 class GapProbe {
  public:
-  GapProbe() {
+  // A gap over one frame: when it began (ms from start()), its length (ms), and
+  // what `where` answered when it ended.
+  struct Gap {
+    double begin;
+    double length;
+    QString where;
+  };
+
+  // Keeps at most `keep` gaps of a step; `where` names the place of a kept one.
+  GapProbe(std::size_t keep, std::function<QString()> where) : m_keep(keep), m_where(std::move(where)) {
     m_tick.setInterval(1);
     QObject::connect(&m_tick, &QTimer::timeout, [this] {
       count(double(m_gap.nsecsElapsed()) / 1e6);
@@ -156,33 +173,76 @@
   void start() {
     m_longest = 0;
     m_overFrame = 0;
+    m_held = 0;
+    m_total = 0;
+    m_gaps.clear();
+    m_whole.start();
     m_gap.start();
     m_tick.start();
   }
   void stop() {
     m_tick.stop();
     count(double(m_gap.nsecsElapsed()) / 1e6);
+    m_total = double(m_whole.nsecsElapsed()) / 1e6;
   }
   [[nodiscard]] double longest() const { return m_longest; }
   [[nodiscard]] int overFrame() const { return m_overFrame; }
+  // The time from start() to stop(), and the part of it in gaps over one frame (ms).
+  [[nodiscard]] double total() const { return m_total; }
+  [[nodiscard]] double held() const { return m_held; }
+  // The kept gaps, the longest first.
+  [[nodiscard]] const std::vector<Gap>& gaps() const { return m_gaps; }
 
  private:
   void count(double gap) {
     m_longest = std::max(m_longest, gap);
-    if (gap > 16.0) ++m_overFrame;
-  }
-
+    if (gap <= 16.0) return;
+    ++m_overFrame;
+    m_held += gap;
+    if (m_keep > 0) keep(gap);
+  }
+
+  // Puts a gap that ends now in its place among the kept ones (after those of the
+  // same length) and drops the shortest when there are too many.
+  void keep(double length) {
+    const double begin = double(m_whole.nsecsElapsed()) / 1e6 - length;
+    const auto place = std::find_if(m_gaps.begin(), m_gaps.end(),
+                                    [length](const Gap& kept) { return kept.length < length; });
+    m_gaps.insert(place, Gap{begin, length, m_where()});
+    if (m_gaps.size() > m_keep) m_gaps.pop_back();
+  }
+
+  std::size_t m_keep;
+  std::function<QString()> m_where;
   QTimer m_tick;
   QElapsedTimer m_gap;
+  QElapsedTimer m_whole;
   double m_longest = 0;
+  double m_held = 0;
+  double m_total = 0;
   int m_overFrame = 0;
+  std::vector<Gap> m_gaps;
 };
 
 struct Step {
   const char* name;
   double longest;
   int overFrame;
+  double total;
+  double held;
+  std::vector<GapProbe::Gap> gaps;
 };
+
+// The lines --gaps adds under a step's own line.
+void printGaps(const Step& step) {
+  std::printf("    %.1f ms in all, %.1f ms of it in gaps over 16 ms\n", step.total, step.held);
+  for (const GapProbe::Gap& gap : step.gaps) {
+    std::printf("    %8.1f ms, begun %8.1f ms into the step, then at \"%s\"\n", gap.length, gap.begin,
+                qPrintable(gap.where));
+  }
+  const int unlisted = step.overFrame - static_cast<int>(step.gaps.size());
+  if (unlisted > 0) std::printf("    and %d more, none of them longer\n", unlisted);
+}
 
 void send(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -205,9 +265,13 @@
   }
   int products = benchSize(100000, 1000);
   QString backendUrl;
+  int listedGaps = 0;  // of each step; 0: no list
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--backend" && i + 1 < argc) {
       backendUrl = QString::fromLocal8Bit(argv[++i]);
+    } else if (QByteArray(argv[i]) == "--gaps") {
+      listedGaps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (listedGaps < 1) return fail("--gaps needs a count of at least 1");
     } else if (std::atoi(argv[i]) > 0) {
       products = std::atoi(argv[i]);
     }
@@ -278,11 +342,11 @@
   QTest::qWait(500);
   const auto [welcome, welcomePeak] = residentMb();
 
-  GapProbe probe;
+  GapProbe probe(static_cast<std::size_t>(listedGaps), [root] { return root->router().location(); });
   std::vector<Step> steps;
   const auto endStep = [&](const char* name) {
     probe.stop();
-    steps.push_back({name, probe.longest(), probe.overFrame()});
+    steps.push_back({name, probe.longest(), probe.overFrame(), probe.total(), probe.held(), probe.gaps()});
   };
 
   // The demo owner signs in on the sign-in page.
@@ -367,6 +431,7 @@
   for (const Step& step : steps) {
     std::printf("  %-38s %8.1f ms, %d gaps over 16 ms: %s\n", step.name, step.longest, step.overFrame,
                 step.longest <= 16.0 ? "met" : "MISSED");
+    if (listedGaps > 0) printGaps(step);
     held = held || step.longest > bound;
   }
   if (held) return fail("the window's thread was held over 3 s");
